A terminal question that ends without a reply is handled badly in two cases. If Ctrl-C came before the question, the prompt still waits for a line and then ignores it, so the command seems stuck. If the input ends, the safe answer is taken, but a question that --yes could settle is not counted as declined by default, so the command cannot tell the user how to go on. Fix both, keeping the answers and the printed text.

The loop in `answer_asked` treats two endings as one. It prints the question, calls `std::getline`, and then takes the safe answer if the read failed or `interrupted()` is true. Because `interrupted()` is evaluated only after the read, a Ctrl-C from before the question does not stop the wait. The first Ctrl-C only sets a flag so that a command can stop and clean up its temporary files, while a second one ends the program. A user who faces a prompt that seems to ignore Ctrl-C will probably press it again and lose that cleanup.

The other ending is the end of the input. The shared branch returns `list.front().answer` and leaves `m_declined_by_default` alone. The header promises that `declined_by_default()` is true once a question got the safe answer only because neither --yes nor --no was given. `ask` probably reaches this function only when neither was said, so a question cut off by the end of the input fits that promise. A Ctrl-C does not fit it, because the user chose to stop and needs no advice about --yes.

The two endings therefore need separate results, and a single boolean from the read cannot carry them. I put the read into a small helper, `read_reply`, which reports a given line, the end of the input or an interrupt. It checks `interrupted()` before reading, so it does not start to wait, and again afterwards, because a signal can itself make the read fail. That second check has to win over the failed read, otherwise a Ctrl-C at the prompt would count as a decline by default. For the end of the input I call `answer_unasked` instead of setting the flag in the loop, since that function already serves the case where nobody is there to answer. I still have to check that its answer for each set of buttons equals the first entry of `choices`, and that it leaves the flag alone where --yes would not help, as with replacing a file.

Take a yes-or-no question with empty input. The present code prints the question and a line break and returns `Answer::No`, but the flag stays false. The new code prints the same and returns the same answer, with the flag true. Now take the same question after an earlier Ctrl-C, with "y" as the next line of input. The present code waits for that line, reads it, drops it and returns `Answer::No`. The new code returns `Answer::No` and leaves the line unread.

Tests should pin down the flag after empty input, and that it stays false after a typed "n" or a bare Enter. They should also cover an unrecognised reply followed by the end of the input, which asks a second time and then declines by default. For the interrupt, a test can set the flag first and check that the stream still holds its line, that the flag for declining is false, and that the question is still printed with its line break.

@@ -64,6 +64,21 @@
     return " (" + words + ") [" + letters + "] ";
 }
 
+// How the wait for a reply ended.
+enum class Reply { Given, InputEnded, Interrupted };
+
+// Reads one line as the reply. After a Ctrl-C it does not wait for one, and a line that was
+// read when the Ctrl-C came does not count.
+Reply read_reply(std::istream& in, std::string& line) {
+    if (interrupted())
+        return Reply::Interrupted;
+    const bool read = static_cast<bool>(std::getline(in, line));
+    // The Ctrl-C may itself have made the read fail, so it is looked at first.
+    if (interrupted())
+        return Reply::Interrupted;
+    return read ? Reply::Given : Reply::InputEnded;
+}
+
 const Choice* chosen(const std::vector<Choice>& list, std::string reply) {
     std::erase_if(reply, [](unsigned char c) { return std::isspace(c); });
     std::transform(reply.begin(), reply.end(), reply.begin(),
@@ -128,20 +143,26 @@
     return answer;
 }
 
-// Asks until the reply names a button; the end of the input, or a Ctrl-C while the user was
-// asked, is the safe answer.
+// Asks until the reply names a button. A Ctrl-C, before or during the question, is the safe
+// answer; at the end of the input the question is answered as if nobody were there.
 core::Answer CliPrompter::answer_asked(const core::Message& message) {
     const auto list = choices(message.buttons);
     const std::string question = message_line(message) + question_tail(list);
     std::string reply;
     for (;;) {
         m_err << question << std::flush;
-        if (!std::getline(*m_in, reply) || interrupted()) {
+        switch (read_reply(*m_in, reply)) {
+        case Reply::Given:
+            if (const Choice* choice = chosen(list, reply))
+                return choice->answer;
+            break;
+        case Reply::InputEnded:
+            m_err << '\n';
+            return answer_unasked(message);
+        case Reply::Interrupted:
             m_err << '\n';
             return list.front().answer;
         }
-        if (const Choice* choice = chosen(list, reply))
-            return choice->answer;
     }
 }
 
